The line under the sign-in button always reads "未注册的手机号验证后将自动注册", whatever the resident has done so far. Someone who corrects the phone number after requesting a code gets no sign on the form that the code no longer fits. The line should follow the form as it is used. It should point out a full-length but malformed number, a number changed since the last code (also while the countdown blocks a new one), a code typed before any was requested, and an unticked agreement. During the countdown it should name the number the code went to. Otherwise the present text stays, and what signs in does not change.

The hint is created once in buildLoginView through AccountForm::makeNote, with the fixed text "未注册的手机号验证后将自动注册", centred and added to m_loginView. The page keeps no reference to it, because hint is a local variable, so nothing later can change what it says. The form itself goes through several states in which the resident needs different advice, and this line is the natural place to give it.

The most awkward state follows from how codes work. sendRandom issues the code together with the phone number, and codeMatches ends in m_randString.matches(typed, phone), so a code sent to one number proves no other. That rule is right and stays. What is missing is any sign on the form that the rule has just taken effect, although the page already holds both numbers: the one in the field and the one in m_randString.

Take a resident who enters 13800138000, gets a code, notices a typo and changes the number to 13800138001. Under the present lines the hint still talks about automatic registration, and the code from the first message can no longer succeed. Under the new lines the first edit that makes the numbers differ switches the hint to "手机号已更改，请重新获取验证码". Typing 13800138000 back makes the numbers equal again and the warning goes away, which is correct because the code is still good for that number.

The countdown complicates this. SmsCountDown disables the get-code button while it runs, so telling the resident to request a new code at once would send them to a dead button. In the example above, if the correction comes while the countdown is running, the hint reads "手机号已更改，倒计时结束后请重新获取" instead. When the countdown ends, the text has to change to the plain version, so stopTiming must refresh the hint after m_countDown.stop() has enabled the button again. I considered stopping the countdown as soon as the number changes, but that would alter how often codes can be sent, which is a separate decision.

While the countdown runs and the number is unchanged, the useful thing to show is where the message went: "验证码已发送至 13800138000". I show the whole number because it already stands in the field, and its purpose is to let the resident spot a wrong digit. I read the disabled get-code button as the sign that the server accepted the send, since the countdown starts only on an accepting reply. This avoids a second flag that could disagree with the button.

Three smaller states complete the line. A number that has reached AccountForm::PhoneDigits, which is 11, but fails Common::checkPhoneNumInput gives "手机号格式不正确". For example, 23800138000 gives this text, while 2380013 does not, because a number still being typed should not be scolded. A code typed when none was issued gives "请先获取验证码". A code typed while the agreement box is unticked gives "登录前请勾选同意用户使用协议", which prepares the resident for the check that LoginBtnClick makes before signing in.

The order of these checks matters, because several can hold together. A malformed number comes first, since no code can be requested for it. The changed number comes next, then the missing code, then the agreement, and after those the delivery note. The present text is the fallback, so a fresh form with empty fields looks exactly as it does today. The hint deliberately does not say whether a typed code is right; that judgement belongs to the sign-in button.

The test account needs care. codeMatches accepts the configured code for the configured number whatever was sent to another number since, so a warning about a changed number or a missing code would be false there. The hint therefore has to recognise that number, and the same condition is already written out in both sendRandom and codeMatches. Instead of writing it a third time, I move it into isTestAccountPhone, which requires both configured values to be nonempty and the number to equal the configured one. Both functions keep their results: sendRandom still issues the configured code for that number and a drawn one otherwise, and codeMatches still compares typed with the configured code.

The page's header does not need to change. The accessors for the form, its fields, the box, the buttons and the issued code are all public, so file-local functions can work out the text and place the note. The hint gets a tag, and refreshSignInHint finds it through viewWithTag, removes it and adds a fresh note made by makeNote. Making the note in one function means the first hint and every later one share the same look and position. It also stays the last subview of the form, as it is now. The cost is one small label per keystroke, which is negligible next to the typing itself.

The position keeps its values. The present note starts at kMargin, 12 points below m_loginButton, is 18 points high and is as wide as the screen less twice kMargin. According to the comment on kMargin, the button has the same inset and span, so I take the left edge and width from the button's frame and name the gap and height as constants. The new texts are short enough that I expect them to fit on one line on a narrow screen, but that still has to be checked on a device.

For typing, the delegate is the wrong hook. shouldChangeCharactersInRange is asked before an edit is applied, so it would compare the old text. TextField sends EditingChanged after each accepted change, so both fields get an action for that event in the loop that already configures them. The action holds the page weakly, like the other actions on the form. setText is silent by design, so code that fills a field directly does not refresh the hint until the next event.

The remaining triggers are the box and the sending. checkBoxClick refreshes after flipping the state, and its comment has to change because it no longer only flips. sendRandom refreshes right after issue, so a changed-number warning disappears as soon as the new number has its own code, and once more after didReceiveServerReply has handled the reply. If the resident edits the number between the request and an accepting reply, that second refresh finds the numbers different and shows the warning instead of the delivery note. If the reply is a refusal, the button stays enabled and no delivery is claimed.

Two conditions need attention. stopTiming may run on a page whose sign-in form was never built, which SmsCountDown::stop allows for, so refreshSignInHint returns early without a login view. And if two sends for different numbers overlap before either is answered, the first accepting reply starts the countdown, so the hint names the newer number slightly before its own reply arrives. The countdown on the button already has the same looseness, and I accept it here.

Tests should first pin the untouched form, with the present text and a single hint in m_loginView. They should then type a number, send, answer "1" and expect the delivery text, change a digit and expect the countdown variant, and call stopTiming to get the plain warning. Restoring the digit should bring back the present text. Further cases are 23800138000, a code typed with nothing issued, a tick that clears the agreement text, and the test account's number after a code went elsewhere, where no warning may appear. After many keystrokes there should still be exactly one hint.

@@ -5,7 +5,9 @@
  * m_randString and posts it, and the server's reply starts m_countDown, which idCodePaint
  * repaints. Signing in needs the box ticked and a code matching the number typed now; then the
  * sign-in request and the first-sign-in query go out. The sign-in reply replaces the app's user
- * list, saves each record and enters the main shell or the city picker once.
+ * list, saves each record and enters the main shell or the city picker once. The line under the
+ * sign-in button is a hint that follows the form: it names what still stands in the way of signing
+ * in, or where the last code went.
  */
 #include "centre/PersonalCenterViewController.h"
 
@@ -32,6 +34,74 @@
 // Left inset in points of the agreement row, the sign-in button and the hint; the button and hint
 // span the screen width less twice this.
 constexpr double kMargin = 15;
+// Marks the hint among the form's views, so that refreshSignInHint can replace it.
+constexpr int kHintTag = 7301;
+// The hint's distance below the sign-in button and its height, in points.
+constexpr double kHintGap = 12;
+constexpr double kHintHeight = 18;
+
+// Both configured values must be nonempty, so an unset test account never matches a typed
+// number.
+bool isTestAccountPhone(const std::string& phone)
+{
+    auto testPhone = AppConfig::testAccountPhone();
+    return !testPhone.empty() && !AppConfig::testAccountCode().empty() && phone == testPhone;
+}
+
+// The hint for the form as it stands. The checks run from what blocks the resident first to what
+// blocks last; with nothing to point out, the hint tells how new numbers are registered. Whether
+// a typed code is right is left to the sign-in button.
+std::string signInHintText(const PersonalCenterViewController& page)
+{
+    auto phone = page.loginUserName()->text();
+    // A number still being typed is not called wrong; one of full length can be judged.
+    if (phone.size() >= AccountForm::PhoneDigits && !Common::checkPhoneNumInput(phone))
+        return "手机号格式不正确";
+
+    auto& issued = page.randString();
+    // The code button is disabled exactly while the countdown of an accepted send runs.
+    bool counting = !page.btnIdCode()->isEnabled();
+    bool codeTyped = !page.code()->text().empty();
+    // The test account's code proves its number without being sent, so neither hint fits it.
+    if (!isTestAccountPhone(phone)) {
+        if (issued.isIssued() && phone != issued.phone()) {
+            // No new code can be requested before the countdown ends, so the hint says to wait.
+            if (counting)
+                return "手机号已更改，倒计时结束后请重新获取";
+            return "手机号已更改，请重新获取验证码";
+        }
+        if (codeTyped && !issued.isIssued())
+            return "请先获取验证码";
+    }
+
+    // Only once a code is typed: before that the resident is not about to sign in.
+    if (codeTyped && !page.checkBox()->isSelected())
+        return "登录前请勾选同意用户使用协议";
+
+    // The whole number is shown, so that a wrong digit is noticed while waiting for the message.
+    if (counting && phone == issued.phone())
+        return "验证码已发送至 " + phone;
+    return "未注册的手机号验证后将自动注册";
+}
+
+// Puts the current hint under the sign-in button, in place of the one shown before.
+void refreshSignInHint(const PersonalCenterViewController& page)
+{
+    auto form = page.loginView();
+    // The countdown can be stopped on a page whose sign-in form was never built.
+    if (!form)
+        return;
+    if (auto shown = form->viewWithTag(kHintTag))
+        shown->removeFromSuperview();
+
+    // As wide as the button, and starting at the same inset.
+    auto button = page.loginButton()->frame();
+    auto hint = AccountForm::makeNote(
+        ui::Rect(button.x(), button.maxY() + kHintGap, button.width(), kHintHeight), signInHintText(page));
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setTag(kHintTag);
+    form->addSubview(hint);
+}
 
 }
 
@@ -61,6 +131,11 @@
     for (auto& field : { m_loginUserName, m_code }) {
         field->setReturnKeyType(ui::ReturnKeyType::Done);
         field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
+        // The delegate is asked before an edit is made, so the hint follows the event sent after it.
+        field->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+            if (auto page = weak.lock())
+                refreshSignInHint(*page);
+        });
     }
     m_btnIdCode = AccountForm::addCodeButton(*group, 1);
     // m_countDown is told of the server's reply in sendRandom, read by idCodePaint and stopped by
@@ -97,14 +172,16 @@
     m_loginButton->addAction(ui::ControlEvent::TouchUpInside, on(&PersonalCenterViewController::LoginBtnClick));
     m_loginView->addSubview(m_loginButton);
 
-    auto hint = AccountForm::makeNote(ui::Rect(kMargin, m_loginButton->frame().maxY() + 12, width - 2 * kMargin, 18),
-        "未注册的手机号验证后将自动注册");
-    hint->setTextAlignment(ui::TextAlignment::Center);
-    m_loginView->addSubview(hint);
-}
-
-// Only flips the state; LoginBtnClick reads it before signing in.
-void PersonalCenterViewController::checkBoxClick() { m_checkBox->setSelected(!m_checkBox->isSelected()); }
+    // Last, because the hint is placed by the sign-in button and reads every control above.
+    refreshSignInHint(*this);
+}
+
+// Flips the state, which LoginBtnClick reads before signing in, and lets the hint follow it.
+void PersonalCenterViewController::checkBoxClick()
+{
+    m_checkBox->setSelected(!m_checkBox->isSelected());
+    refreshSignInHint(*this);
+}
 
 void PersonalCenterViewController::userProtocolButton()
 {
@@ -146,13 +223,10 @@
 void PersonalCenterViewController::sendRandom()
 {
     auto phone = m_loginUserName->text();
-    auto testPhone = AppConfig::testAccountPhone();
-    auto testCode = AppConfig::testAccountCode();
-    // Both configured values must be nonempty, so an unset test account never matches a typed
-    // number.
-    bool testAccount = !testPhone.empty() && !testCode.empty() && phone == testPhone;
     // The code is replaced before any reply, and it proves only the number it goes to.
-    m_randString.issue(testAccount ? testCode : getRandom(), phone);
+    m_randString.issue(isTestAccountPhone(phone) ? AppConfig::testAccountCode() : getRandom(), phone);
+    // The number typed now has its own code, so a hint about a changed number goes away.
+    refreshSignInHint(*this);
 
     // The code is read back from m_randString, so the text sent is the one later matched.
     Parameters parameters { { "mobiles", phone }, { "content", m_randString.code() }, { "type", "1" } };
@@ -163,6 +237,8 @@
         [page](std::optional<std::string> reply) {
             auto* raw = page.get();
             page->m_countDown.didReceiveServerReply(reply, page, [raw] { raw->idCodePaint(); });
+            // An accepted send has started the countdown, and the number may have changed since.
+            refreshSignInHint(*page);
         },
         RequestFailure::toast());
 }
@@ -177,7 +253,12 @@
         stopTiming();
 }
 
-void PersonalCenterViewController::stopTiming() { m_countDown.stop(); }
+void PersonalCenterViewController::stopTiming()
+{
+    m_countDown.stop();
+    // The code button works again, so the hint no longer tells the resident to wait.
+    refreshSignInHint(*this);
+}
 
 void PersonalCenterViewController::LoginBtnClick()
 {
@@ -207,9 +288,7 @@
 bool PersonalCenterViewController::codeMatches(const std::string& typed, const std::string& phone) const
 {
     // The test account's code always proves its number, whatever code was sent to another number since.
-    auto testPhone = AppConfig::testAccountPhone();
-    auto testCode = AppConfig::testAccountCode();
-    if (!testPhone.empty() && !testCode.empty() && phone == testPhone && typed == testCode)
+    if (isTestAccountPhone(phone) && typed == AppConfig::testAccountCode())
         return true;
     // A code sent to one number signs in no other: after the number changes a new code is needed.
     return m_randString.matches(typed, phone);
